The live-values, measuring, interaction, full-interaction and fault screens are driven by near-identical code repeated per screen. The loading helpers for the first four, three of the questions and the four screen locks differ only in which frame they fetch and which loader they run. A change to the shared order of steps must be repeated in several places, and one copy can easily drift. Describe each of these five screens in a single place and let loading, questions and locks work from that description. Callers should notice no difference in layouts, texts, buttons, locks or missing-form handling.

The need comes from repetition. `cargarConsultar`, `cargarMedir`, `cargarInter` and `cargarInterTotal` have the same body: they fetch the form, return if there is none, call `cargar` with a frame, a layout number and a form loader, and then write the text if a pointer was given. Only two things vary between them, namely the form member that hands out the frame and the form member that loads the screen.

The same pattern continues further down. `bloquearDiagnosis`, `bloquearConsultarValores`, `bloquearMedirValores` and `bloquearInteraccion` each test the form, test one frame and call `bloquear` on it. Three of the questions load layout 2 of their screen and then call `botonesPregunta`. So what the dispatch knows about one screen, its frame accessor and its loader, is spread over the loaders, the locks and, in the interaction screen's case, the routine that enables its option buttons.

Nothing gives a wrong result today, and I don't want to suggest otherwise. The weakness is that the order of the steps is a rule the copies have to keep individually. If someone adjusts what happens between the loader and the text in one copy, the other three still compile and quietly keep the old behaviour. The existing comments already hint at this, because one helper is explained as having the same sequence as another.

I therefore want a small description of a screen, `TPantallaComunicacion<Frame>`, which holds two pointers to members of `IFormularioPrincipal`: the one that returns the frame and the one that loads the screen. There is one constant for each of the five screens: `kConsultar`, `kMedir`, `kInter`, `kInterTotal` and `kDiag`. The file already passes a loader to `cargar` as a pointer to member, so this extends a technique already in use. Calls through these pointers still dispatch virtually, so whichever form is installed receives them exactly as it does now.

Making the frame type a template parameter matters. A single description based on `IFrameComunicacion` would be enough for the layout, the informative text and the lock, but it would lose `escribirMensajeProcesando` on the live-values frame, `set_checkVAL` on the fault frame and `setBotonHabilitado` on the interaction frame. With the concrete type kept, `frameDe` returns the right pointer and none of these places needs a cast.

I also considered a macro that generates the routines, and a table indexed by an enum. The macro would hide the public definitions from a search by name. The table would force a common frame type and a run-time index where the screen is always known at compile time. The constants avoid both problems, and the public routines remain ordinary definitions that name their screen and their layout.

`cargar` itself can stay as it is. It takes the frame as an argument, and `cargarDiag` needs that, because the validation flag has to reach the frame before the screen loads. If `cargar` fetched the frame from the description, `cargarDiag` would have to ask the form for it twice. Instead, `cargarDiag` obtains its frame through `frameDe(*f, kDiag)`, sets the flag and passes `kDiag.cargador` on, so its order does not change.

Layout 4 of the live-values screen also remains separate. Its text goes to the processing line and not through `escribirTexto`, so sending it through the shared loader would change what the user sees. It can still use `kConsultar` for its frame and its loader. The comment above it names `cargarConsultar`, which will no longer exist, so that comment has to name `cargarPantalla` instead.

As an example, take `cargarMedirValores3` with the text "Listo" while the form and its measuring frame exist. Today `cargarMedir(3, &texto)` sets layout 3 on the frame, runs `cargarMedirValores` on the form and then writes "Listo". Afterwards `cargarPantalla(kMedir, 3, &texto)` produces the same three calls in the same order. The frame is still fetched before the loader runs, because `frameDe` is evaluated as an argument of `cargar`. `cargarMedirValores1` still passes null and therefore writes nothing, while a pointer to an empty text is still written.

The missing cases behave the same too. Without a form, `cargarPantalla` returns before it touches the description, just as the four helpers do. If the form exists but answers null for the frame, the loader still runs and `escribirTexto` ignores the null pointer. `bloquearInteraccion(true)` with no interaction frame does nothing today, and `bloquearPantalla(kInter, true)` does nothing either, since it tests the form and then the frame.

For the questions, `preguntarMedirValores(texto, true, false)` loads layout 2 with its text and then calls `habilitarAceptar_Cancelar(true, false)` on the form. `preguntarPantalla(kMedir, texto, true, false)` keeps that order, so the requested button state is still applied after the loader. The buttons still go through `botonesPregunta`, which looks the form up again, so a form replaced during loading is treated as it is now. The fault question keeps its own body, because it also fixes the validation flag at true.

The compiler checks part of each description: the frame accessor must return the frame type named in the constant. It cannot check the loader, because every loader has the same signature. Writing the measuring loader next to the interaction frame would compile. That risk exists today in each helper, but now there is exactly one place per screen where the pair can be wrong.

That tells me what a test should pin down. For every screen, a recording form should see the layout reach that screen's own frame, then that screen's own loader, then the text where the layout has one. Each lock should reach its own frame and no other, and each question should end with the two button flags unchanged. A case with a null frame should confirm that the loader still runs and nothing is written.

The public signatures stay untouched, so the communication states that call routines such as `cargarConsultarValores2`, `bloquearMedirValores` and `cargarDiagnosis5` need no change. The opening comment should mention the descriptions, since they become the first thing a maintainer looks for when a screen is added. The lock comment about dropped requests moves to the shared routine, where it applies to all four screens.

@@ -2,9 +2,11 @@
  * Turns requests from the communication side into calls on the main form, its frames, the host
  * adapter and the configuration. The public routines that need the form fetch it afresh through
  * formularioPrincipal() and test it, so a form installed or removed between two calls is noticed.
- * Screen loading goes through the helpers of the first anonymous namespace, which share one order:
- * layout, loader, text. Frames are tested apart from the form, because a form may answer null for
- * a frame. Some routines pump messages, so other event handlers can run before they return.
+ * Each communication screen is described once, in the first anonymous namespace, by the form members
+ * that hand out its frame and load it; loading, questions and locks work from that description.
+ * Screen loading shares one order: layout, loader, text. Frames are tested apart from the form,
+ * because a form may answer null for a frame. Some routines pump messages, so other event handlers
+ * can run before they return.
  */
 #include "communication/interface/GestionInterfaz.h"
 
@@ -34,6 +36,32 @@
         frame->escribirMensajeInformativo(texto, false, false, TGestionInterfaz::kAlineacion,
                                           TGestionInterfaz::kTamLetra, TGestionInterfaz::kColorLetra,
                                           TGestionInterfaz::kFormaEscribir);
+}
+
+// What the dispatch knows of one communication screen: the form member that hands out its frame and
+// the one that loads it. The frame keeps its own type, so operations of a single screen stay in reach.
+template <typename Frame>
+struct TPantallaComunicacion {
+    Frame* (IFormularioPrincipal::*frame)();
+    void (IFormularioPrincipal::*cargador)();
+};
+
+constexpr TPantallaComunicacion<IFrame_ConsultarValores> kConsultar{&IFormularioPrincipal::frame_ConsultarValores,
+                                                                    &IFormularioPrincipal::cargarConsultarValores};
+constexpr TPantallaComunicacion<IFrame_MedirValores> kMedir{&IFormularioPrincipal::frame_MedirValores,
+                                                            &IFormularioPrincipal::cargarMedirValores};
+constexpr TPantallaComunicacion<IFrame_Interaccion> kInter{&IFormularioPrincipal::frame_Interaccion,
+                                                           &IFormularioPrincipal::cargarInteraccion};
+constexpr TPantallaComunicacion<IFrame_InteraccionTotal> kInterTotal{&IFormularioPrincipal::frame_InteraccionTotal,
+                                                                     &IFormularioPrincipal::cargarInteraccionTotal};
+constexpr TPantallaComunicacion<IFrame_Diagnosis> kDiag{&IFormularioPrincipal::frame_Diagnosis,
+                                                        &IFormularioPrincipal::cargarDiagnosis};
+
+// The frame of a screen as the form answers it now; it may be null.
+template <typename Frame>
+Frame* frameDe(IFormularioPrincipal& f, const TPantallaComunicacion<Frame>& pantalla)
+{
+    return (f.*pantalla.frame)();
 }
 
 // The loaders of one screen: layout on the frame, then the main form's loader.
@@ -52,52 +80,18 @@
 // A null texto means that nothing is written, while a pointer to an empty text is still written.
 // The layouts without a text, such as 1, 5 and 7, pass null. The pointer is used only during the
 // call, so the address of a caller's parameter is enough.
-void cargarConsultar(int32_t tipo, const QString* texto)
-{
-    const IFormularioPrincipalPtr f = formularioPrincipal();
-    if (!f)
-        return;
-    IFrame_ConsultarValores* frame =
-        cargar(*f, f->frame_ConsultarValores(), tipo, &IFormularioPrincipal::cargarConsultarValores);
+template <typename Frame>
+void cargarPantalla(const TPantallaComunicacion<Frame>& pantalla, int32_t tipo, const QString* texto)
+{
+    const IFormularioPrincipalPtr f = formularioPrincipal();
+    if (!f)
+        return;
+    // The text is written only after the form's loader has returned.
+    Frame* frame = cargar(*f, frameDe(*f, pantalla), tipo, pantalla.cargador);
     if (texto)
         escribirTexto(frame, *texto);
 }
 
-// Same sequence as cargarConsultar, on the measuring frame: the text is written only after the
-// form's loader has returned.
-void cargarMedir(int32_t tipo, const QString* texto)
-{
-    const IFormularioPrincipalPtr f = formularioPrincipal();
-    if (!f)
-        return;
-    IFrame_MedirValores* frame = cargar(*f, f->frame_MedirValores(), tipo, &IFormularioPrincipal::cargarMedirValores);
-    if (texto)
-        escribirTexto(frame, *texto);
-}
-
-// Serves layouts 1 to 3 of the interaction screen; cargarInterTotal is its counterpart for the
-// separate full-interaction frame, which has its own loader.
-void cargarInter(int32_t tipo, const QString* texto)
-{
-    const IFormularioPrincipalPtr f = formularioPrincipal();
-    if (!f)
-        return;
-    IFrame_Interaccion* frame = cargar(*f, f->frame_Interaccion(), tipo, &IFormularioPrincipal::cargarInteraccion);
-    if (texto)
-        escribirTexto(frame, *texto);
-}
-
-void cargarInterTotal(int32_t tipo, const QString* texto)
-{
-    const IFormularioPrincipalPtr f = formularioPrincipal();
-    if (!f)
-        return;
-    IFrame_InteraccionTotal* frame =
-        cargar(*f, f->frame_InteraccionTotal(), tipo, &IFormularioPrincipal::cargarInteraccionTotal);
-    if (texto)
-        escribirTexto(frame, *texto);
-}
-
 // The fault screen: its validation flag is set before it is loaded.
 void cargarDiag(int32_t tipo, bool checkVAL, const QString* texto, const TBotonPrincipal* foco)
 {
@@ -106,10 +100,10 @@
         return;
     // Fetched here and not inside the cargar call, because the validation flag must reach the
     // frame first.
-    IFrame_Diagnosis* frame = f->frame_Diagnosis();
+    IFrame_Diagnosis* frame = frameDe(*f, kDiag);
     if (frame)
         frame->set_checkVAL(checkVAL);
-    cargar(*f, frame, tipo, &IFormularioPrincipal::cargarDiagnosis);
+    cargar(*f, frame, tipo, kDiag.cargador);
     if (texto)
         escribirTexto(frame, *texto);
     // The focus comes last, once the screen is loaded and its text written. A null foco leaves the
@@ -154,33 +148,32 @@
 
 // --- Screen loaders.
 
-void TGestionInterfaz::cargarConsultarValores1() const { cargarConsultar(1, nullptr); }
-void TGestionInterfaz::cargarConsultarValores2(const QString& texto) const { cargarConsultar(2, &texto); }
-void TGestionInterfaz::cargarConsultarValores3(const QString& texto) const { cargarConsultar(3, &texto); }
+void TGestionInterfaz::cargarConsultarValores1() const { cargarPantalla(kConsultar, 1, nullptr); }
+void TGestionInterfaz::cargarConsultarValores2(const QString& texto) const { cargarPantalla(kConsultar, 2, &texto); }
+void TGestionInterfaz::cargarConsultarValores3(const QString& texto) const { cargarPantalla(kConsultar, 3, &texto); }
 
 void TGestionInterfaz::cargarConsultarValores4(const QString& texto) const
 {
     const IFormularioPrincipalPtr f = formularioPrincipal();
     if (!f)
         return;
-    // Does not go through cargarConsultar, since that would write the text as an informative
+    // Does not go through cargarPantalla, since that would write the text as an informative
     // message instead of on the processing line.
-    IFrame_ConsultarValores* frame =
-        cargar(*f, f->frame_ConsultarValores(), 4, &IFormularioPrincipal::cargarConsultarValores);
+    IFrame_ConsultarValores* frame = cargar(*f, frameDe(*f, kConsultar), 4, kConsultar.cargador);
     if (frame)
         frame->escribirMensajeProcesando(texto);
 }
 
-void TGestionInterfaz::cargarConsultarValores5() const { cargarConsultar(5, nullptr); }
-void TGestionInterfaz::cargarConsultarValores7() const { cargarConsultar(7, nullptr); }
-void TGestionInterfaz::cargarMedirValores1() const { cargarMedir(1, nullptr); }
-void TGestionInterfaz::cargarMedirValores2(const QString& texto) const { cargarMedir(2, &texto); }
-void TGestionInterfaz::cargarMedirValores3(const QString& texto) const { cargarMedir(3, &texto); }
-void TGestionInterfaz::cargarInteraccion1() const { cargarInter(1, nullptr); }
-void TGestionInterfaz::cargarInteraccion2(const QString& texto) const { cargarInter(2, &texto); }
-void TGestionInterfaz::cargarInteraccion3(const QString& texto) const { cargarInter(3, &texto); }
-void TGestionInterfaz::cargarInteraccionTotal1() const { cargarInterTotal(1, nullptr); }
-void TGestionInterfaz::cargarInteraccionTotal3(const QString& texto) const { cargarInterTotal(3, &texto); }
+void TGestionInterfaz::cargarConsultarValores5() const { cargarPantalla(kConsultar, 5, nullptr); }
+void TGestionInterfaz::cargarConsultarValores7() const { cargarPantalla(kConsultar, 7, nullptr); }
+void TGestionInterfaz::cargarMedirValores1() const { cargarPantalla(kMedir, 1, nullptr); }
+void TGestionInterfaz::cargarMedirValores2(const QString& texto) const { cargarPantalla(kMedir, 2, &texto); }
+void TGestionInterfaz::cargarMedirValores3(const QString& texto) const { cargarPantalla(kMedir, 3, &texto); }
+void TGestionInterfaz::cargarInteraccion1() const { cargarPantalla(kInter, 1, nullptr); }
+void TGestionInterfaz::cargarInteraccion2(const QString& texto) const { cargarPantalla(kInter, 2, &texto); }
+void TGestionInterfaz::cargarInteraccion3(const QString& texto) const { cargarPantalla(kInter, 3, &texto); }
+void TGestionInterfaz::cargarInteraccionTotal1() const { cargarPantalla(kInterTotal, 1, nullptr); }
+void TGestionInterfaz::cargarInteraccionTotal3(const QString& texto) const { cargarPantalla(kInterTotal, 3, &texto); }
 void TGestionInterfaz::cargarDiagnosis1() const { cargarDiag(1, false, nullptr, nullptr); }
 
 void TGestionInterfaz::cargarDiagnosis2(const QString& texto, bool checkVAL) const
@@ -213,6 +206,15 @@
 {
     if (const IFormularioPrincipalPtr f = formularioPrincipal())
         f->habilitarAceptar_Cancelar(aceptar, cancelar);
+}
+
+// A question on a screen without a validation flag: layout 2 with its text, then the buttons.
+template <typename Frame>
+void preguntarPantalla(const TPantallaComunicacion<Frame>& pantalla, const QString& texto, bool aceptar,
+                       bool cancelar)
+{
+    cargarPantalla(pantalla, 2, &texto);
+    botonesPregunta(aceptar, cancelar);
 }
 } // namespace
 
@@ -227,53 +229,37 @@
 
 void TGestionInterfaz::preguntarConsultarValores(const QString& texto, bool aceptar, bool cancelar) const
 {
-    cargarConsultarValores2(texto);
-    botonesPregunta(aceptar, cancelar);
+    preguntarPantalla(kConsultar, texto, aceptar, cancelar);
 }
 
 void TGestionInterfaz::preguntarMedirValores(const QString& texto, bool aceptar, bool cancelar) const
 {
-    cargarMedirValores2(texto);
-    botonesPregunta(aceptar, cancelar);
+    preguntarPantalla(kMedir, texto, aceptar, cancelar);
 }
 
 void TGestionInterfaz::preguntarInteraccion(const QString& texto, bool aceptar, bool cancelar) const
 {
-    cargarInteraccion2(texto);
-    botonesPregunta(aceptar, cancelar);
+    preguntarPantalla(kInter, texto, aceptar, cancelar);
 }
 
 // --- Locks.
 
-void TGestionInterfaz::bloquearDiagnosis(bool bloqueo) const
-{
-    // A lock needs both the form and the frame; if either is missing the request is dropped and
-    // not remembered for a frame created later.
-    if (const IFormularioPrincipalPtr f = formularioPrincipal())
-        if (IFrame_Diagnosis* frame = f->frame_Diagnosis())
+namespace {
+// A lock needs both the form and the frame; if either is missing the request is dropped and not
+// remembered for a frame created later.
+template <typename Frame>
+void bloquearPantalla(const TPantallaComunicacion<Frame>& pantalla, bool bloqueo)
+{
+    if (const IFormularioPrincipalPtr f = formularioPrincipal())
+        if (Frame* frame = frameDe(*f, pantalla))
             frame->bloquear(bloqueo);
 }
-
-void TGestionInterfaz::bloquearConsultarValores(bool bloqueo) const
-{
-    if (const IFormularioPrincipalPtr f = formularioPrincipal())
-        if (IFrame_ConsultarValores* frame = f->frame_ConsultarValores())
-            frame->bloquear(bloqueo);
-}
-
-void TGestionInterfaz::bloquearMedirValores(bool bloqueo) const
-{
-    if (const IFormularioPrincipalPtr f = formularioPrincipal())
-        if (IFrame_MedirValores* frame = f->frame_MedirValores())
-            frame->bloquear(bloqueo);
-}
-
-void TGestionInterfaz::bloquearInteraccion(bool bloqueo) const
-{
-    if (const IFormularioPrincipalPtr f = formularioPrincipal())
-        if (IFrame_Interaccion* frame = f->frame_Interaccion())
-            frame->bloquear(bloqueo);
-}
+} // namespace
+
+void TGestionInterfaz::bloquearDiagnosis(bool bloqueo) const { bloquearPantalla(kDiag, bloqueo); }
+void TGestionInterfaz::bloquearConsultarValores(bool bloqueo) const { bloquearPantalla(kConsultar, bloqueo); }
+void TGestionInterfaz::bloquearMedirValores(bool bloqueo) const { bloquearPantalla(kMedir, bloqueo); }
+void TGestionInterfaz::bloquearInteraccion(bool bloqueo) const { bloquearPantalla(kInter, bloqueo); }
 
 void TGestionInterfaz::bloquearFormulario(bool bloqueo) const
 {
@@ -442,7 +428,7 @@
     // screens the call has no effect and is not kept for later.
     if (!f || f->getFrameActual() != INTERACCION)
         return;
-    IFrame_Interaccion* frame = f->frame_Interaccion();
+    IFrame_Interaccion* frame = frameDe(*f, kInter);
     if (!frame)
         return;
     // The four option buttons and the axis button change together. The flag is inverted, since the
